The layout test for the additional-information line covers only upright lines. A layout object can also be set upside down, which should mirror the output point within the object's size and turn the writing direction by 180 degrees, but no case sets that. The test checks whether the font is vertical, but not which way the line runs. Please cover upside-down lines written horizontally and vertically, shrunk to a narrow width and shrunk to a low height. Check the line direction in every layout case, and check that an empty value still draws nothing when upside down.

The layout cases describe a `TAdditionRect` by its writing direction, size, expected text, output point and font height. The loop sets those on a fresh object, lays it out and compares the single output. `SetUpsideDown` is never called in this setup, so every case describes a line written the normal way up. If the additional-information line sent its text to the sink without the mirroring, these cases would still pass.

The base class documents the behaviour. Its protected `Output` sends a text mirrored to (W − x, H − y) and turned by 180 degrees while `UpsideDown` is set, and texts drawn by `DrawContents` are meant to go through it. That gives expectations I can derive from numbers already in the table, without guessing at how the line is drawn.

The second gap sits next to the first. The last check in the loop compares `font.face.vertical` with the case's `horizontal` flag, which says how the glyphs are set but not where the line goes. The direction is in `font.face.escapement`, in tenths of a degree. Mirroring the point without turning the line would make the text run out of the object, and a position check alone would miss that. So the direction has to be an expected value too, for the upright cases as well as the new ones.

I extend the existing table rather than write a separate test. The setup and the checks are the same for both orientations, and only the inputs and expected numbers differ. Two fields at the end of `Case` carry the difference: `escapement`, defaulting to 0, and `upsideDown`, defaulting to false. With those defaults the upright horizontal rows stay as they are and gain the check that their line runs at 0. Only the upright vertical row has to state its direction, 2700, which is the top-to-bottom direction that `SetVerticalFont` documents.

Another way would be to lay out every row twice and compute the mirrored point from `c.size` inside the loop. That is shorter, but it repeats the formula under test in the test and hides the resulting coordinates. The table already spells out literal positions with a comment explaining the arithmetic, so I keep to that and extend the comment with the mirroring rule.

Take the horizontal line in 308 × 48. Upright, its output point is (4, 10) at height -28. Upside down it becomes (308 − 4, 48 − 10), which is (304, 38), with the same height and a direction of 1800. Under the present lines this input cannot be expressed at all. With the new row, an output left at (4, 10) fails on both coordinates, and one that is mirrored but not turned fails on the direction.

The vertical line in 48 × 308 is the more useful check, because its point is at the right side of the column. Upright it is (38, 4); mirrored it is (10, 304), with 2700 turned to 900, so the line runs up the page. A mistake that swaps width and height would show here as well as in the horizontal case, since the object is far from square. The font stays vertical, because turning the line changes its direction and not the way the glyphs are set.

The two shrunk cases matter because the mirrored point must be taken from the fitted layout. In the narrow one the height falls to -23 and y moves to 12, so upside down the point is (208 − 4, 48 − 12), or (204, 36). In the low one the height is -21 and the point is (4, 4) in 308 × 29, which gives (304, 25). If the mirroring used the position from before the fit, the narrow case would give a different y. Both rows also pin that turning the line leaves its fitted height alone.

One detail needs care: a turned direction is only defined up to a full turn. Adding 1800 to 2700 gives 4500, which points the same way as 900. Whether the stored number is reduced is not what this test is about, so the check compares `escapement % 3600` with the expected value. It still tells 0, 900, 1800 and 2700 apart, so it gives up no check on the actual direction.

The empty line deserves the same treatment. After the loop, an object with the head "TEL" and no value must yield no outputs. I set the same object upside down and ask for no outputs again, so that the turned path cannot emit a lone head or an empty text. No new include is needed, since `SetUpsideDown` is a public member of the base class and the font's direction is already part of each recorded output. The existing checks all stay in place.

@@ -20,11 +20,16 @@
         QSize size;
         QString text;
         int x, y, height;
+        int escapement = 0; // of the line, in tenths of a degree
+        bool upsideDown = false;
     };
     // y centres the text: (48 − 28) / 2 = 10, and (48 − 23) / 2 = 12 in the narrow case. There -23
     // gives 17 × 11 = 187 of the 200, where -24 would give 17 × 12 = 204. In the vertical case x
     // 38 is 10 + 28, the right side of a 28-wide column centred in 48. The low case has 29 − 8 =
     // 21 of room, so the height drops to -21 at the top margin.
+    // An upside-down case is its upright one mirrored to (width − x, height − y), as in 308 − 4 =
+    // 304 and 48 − 10 = 38, at the same font height. Its line is turned by 180 degrees: 0 becomes
+    // 1800, and 2700 (down the page) becomes 900 (up the page).
     const Case cases[] = {
         {"horizontal",
          QStringLiteral("TEL"),
@@ -62,8 +67,53 @@
          QStringLiteral("会員  １２３"),
          38,
          4,
-         -28},
+         -28,
+         2700},
         {"low", QString(), QStringLiteral("ご来店"), true, {308, 29}, QStringLiteral("ご来店"), 4, 4, -21},
+        {"horizontal upside down",
+         QStringLiteral("TEL"),
+         QStringLiteral("03-1234-5678"),
+         true,
+         {308, 48},
+         QStringLiteral("TEL  03-1234-5678"),
+         304,
+         38,
+         -28,
+         1800,
+         true},
+        {"narrow upside down",
+         QStringLiteral("TEL"),
+         QStringLiteral("03-1234-5678"),
+         true,
+         {208, 48},
+         QStringLiteral("TEL  03-1234-5678"),
+         204,
+         36,
+         -23,
+         1800,
+         true},
+        {"vertical upside down",
+         QStringLiteral("会員"),
+         QStringLiteral("１２３"),
+         false,
+         {48, 308},
+         QStringLiteral("会員  １２３"),
+         10,
+         304,
+         -28,
+         900,
+         true},
+        {"low upside down",
+         QString(),
+         QStringLiteral("ご来店"),
+         true,
+         {308, 29},
+         QStringLiteral("ご来店"),
+         304,
+         25,
+         -21,
+         1800,
+         true},
     };
     for (const Case &c : cases) {
         TAdditionRect line;
@@ -71,6 +121,7 @@
         line.SetSizeLevel(5);
         line.ResetFontSize();
         line.SetHorizontal(c.horizontal);
+        line.SetUpsideDown(c.upsideDown);
         line.SetHead(c.head);
         line.SetValue(c.value);
         const QList<TextOutput> outputs = LayoutOf(line, c.size);
@@ -80,10 +131,14 @@
         EXPECT_EQ(outputs[0].y, c.y) << c.name;
         EXPECT_EQ(outputs[0].font.height, c.height) << c.name;
         EXPECT_EQ(outputs[0].font.face.vertical, !c.horizontal) << c.name;
+        // Directions a full turn apart are the same.
+        EXPECT_EQ(outputs[0].font.face.escapement % 3600, c.escapement) << c.name;
     }
     TAdditionRect line;
     line.SetHead(QStringLiteral("TEL"));
     EXPECT_TRUE(LayoutOf(line, {308, 48}).isEmpty()); // an empty value draws nothing, head or not
+    line.SetUpsideDown(true);
+    EXPECT_TRUE(LayoutOf(line, {308, 48}).isEmpty()); // nor does it upside down
 }
 
 TEST(AdditionRect, FixedTextSurvivesTheRecordChange)
